In a bag source, a divider entry can say where its wall stands but not how it is turned. A lying or slanted wall therefore needs a second drawing of the same sprite, and a "rotationZ" written in the entry is silently ignored. Let an entry give an optional "rotationZ" in degrees, counter-clockwise, carry it into the template, and refuse a value that is not a number. A mistyped placement also goes unnoticed today, so the build should log a notice when a placed divider's outline reaches clearly outside the bag's inside. Such a bag is still written, and templates from sources without "rotationZ" stay the same.

The divider loop in BuildBag takes exactly two things from each entry: a "sprite" string and a "position" vector. The child it composes gets a transform holding only that position. Any other key in the entry is dropped without a word, so an author who writes "rotationZ": 90 gets an upright wall and an exit code of 0. The only way to have a lying wall is to draw the sprite a second time.

The format itself already has room for the angle. The bag's own transform is written with "position", "rotationZ" and "scale", so the template's transform has a "rotationZ" key, and the engine's Transform counts that angle in degrees, counter-clockwise. I therefore use the same key name and the same unit in the source. I expect the loader to treat a child's transform like the root's, but how the level generator reads a turned divider still has to be checked.

The second weakness sits in the same loop. The position goes straight from the source into the child, and nothing compares the wall with the inside outline that has already been traced. A position of [12, 0] where [1.2, 0] was meant produces a valid template with a wall far off the picture. Rotation makes this easier to get wrong, because a wall that fits upright can swing through the side of the bag when it is turned. That is why I treat the angle and the check as one piece of work.

The check belongs in this tool rather than in the game, because both outlines are at hand here. The bag sits at the origin with unit scale and no rotation, as its transform shows, so bag-local space is simply the wall's own points turned and then moved. The comment above that transform names the things that rely on it, and the placement check becomes one more, so the comment has to say so.

PlacePoints does this mapping. It turns each point about the wall's pivot by the angle and then adds the position, which is the usual order for a child transform. The wall is traced around its own pivot, so the rotation centre is right without any correction. The z value of the position plays no part in the check.

To measure how far a wall sticks out, I need the distance from a point to the inside outline, counted as zero when the point is inside. DistanceOutside does an even-odd crossing test and takes the nearest edge distance in the same pass over the outline. Testing only the wall's corners would be too weak: in a concave bag a long wall can have all its corners inside while its middle crosses a notch. Overhang therefore walks along every edge of the wall in steps of 0.02 units. The distance to a fixed shape cannot change faster than the point moves, so the sampled maximum is at most 0.01 units short of the true one along the outline.

An exact polygon intersection would also find a notch that lies wholly within the wall, which sampling the wall's outline does not. Dividers are probably thin strips, so I do not think that case justifies a clipping routine in a file that otherwise composes JSON. At most 40 points are allowed per outline, so the brute-force walk is cheap for a command run by hand.

The threshold needs some care. The traced inside is smaller than its drawing by up to the inset plus the tolerance, and a wall that meets the rim will naturally end a little beyond the outline. A threshold of zero would flag sound bags. I allow the tracing loss of the inside outline plus 0.05 units, which is 5 native pixels at the default 100 pixels per unit. The sum of inset and tolerance is already computed for the log line in TraceSprite, so I move it into TracingLoss, and both places then share one meaning of it. The text of that log line does not change.

I considered making an overhang an error, since a divider that cannot be read or traced already fails the build. The difference is that those entries cannot be used at all, whereas an overhang may be intended, for example with a wall that hooks over the rim. The tool already uses Engine::Log::Info for its figures about an outline, and a notice of the same kind fits here. The exit code, which the command line passes on as it is, remains 0 for such a bag.

A bad angle is different. If "rotationZ" is present but is a string or null, ignoring it would repeat the silent behaviour that I want to remove, so ReadDivider logs an error that names the key and BuildBag returns 1. It checks the sprite and the position first and keeps their message word for word, because the tests run BuildBag over a table of faulty sources and probably compare the texts. Each entry is still read and then traced before the next one is looked at, so the order in which faults surface stays as it is.

Take an inside outline spanning x from -2 to 2 and y from -1.5 to 1.5, and a wall whose points span x from -0.1 to 0.1 and y from -1.4 to 1.4. With position [1.5, 0] and "rotationZ": 90, the present code writes a transform with only the position [1.5, 0, 0], so the wall stands upright between x 1.4 and 1.6. With the new code the transform also holds the rotation of 90. The placed wall spans x from 0.1 to 2.9, so its overhang is 0.9. If the tracing loss is 0.014, the limit is 0.064, and the notice says that the divider reaches 0.9 units out of the bag's inside.

With the same wall and the mistyped position [12, 0] without an angle, the present code writes the template and mentions nothing about the placement. The new code writes the same template, but the notice reports 10.1 units, because the wall's far side lies at 12.1 and the inside ends at 2. With position [1.2, 0] the wall lies wholly inside, the overhang is zero, and no notice appears.

Existing templates must not change when they are rebuilt. DividerJson therefore writes "rotationZ" only when the angle is not zero, so an absent key and an explicit 0 both give the transform with only a position that is written today. Names keep their scheme, "Divider" and then "Divider 2", and the notice uses the same name, so the author can find the child in the template. A source that already carries an ignored numeric "rotationZ" will now have it applied, which is the point of the change.

Tests should pin down a divider with "rotationZ": 90 whose child transform holds that angle, and one without the key whose transform has only the position. A string angle should return 1 and leave an earlier template in place. For the check, a wall well inside should log no notice, a wall moved far outside should log one and still return 0, and a wall that fits upright but not turned should log one only when it is turned. A concave inside with a wall bridging its notch would cover the walk along the edges.

@@ -5,13 +5,19 @@
  * from points already stored in a template. Input is checked and outlines are traced before the
  * first write, so a command that fails earlier leaves the existing files as they were. TraceItem
  * refreshes documents in place and keeps keys it does not set; BuildBag composes its template anew
- * on each run.
+ * on each run, and compares every divider, as placed and turned, with the inside of the bag.
  */
 #include "tools/outline/OutlineCommands.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Content.h"
 #include "platform/engine/Log.h"
@@ -38,6 +44,12 @@
 constexpr int BagSortingOrder = -3;
 // Above its bag, below every item.
 constexpr int DividerSortingOrder = -1;
+// A wall that meets the rim ends a little outside the traced inside. Only what reaches further
+// than this, in world units and on top of what tracing took off the inside, is worth a notice.
+constexpr double DividerOverhangAllowance = 0.05;
+// World units between the points at which a wall's edges are compared with the bag. The greatest
+// overhang found this way is at most half of this too small.
+constexpr float DividerSampleSpacing = 0.02f;
 
 // For log text only, at four significant digits: 12.3456 gives "12.35". Stored values go through
 // FloatJson instead and are not shortened here.
@@ -73,6 +85,12 @@
         return false;
     }
     return true;
+}
+
+// How far an outline may lie inside its drawing, in world units. Shrinking and simplifying each
+// take something off, so their sum is the bound.
+double TracingLoss(const TracedOutline& outline) {
+    return outline.Inset + outline.Tolerance;
 }
 
 // Traces `sprite` in units around the pivot of `pivotSprite` (the sprite itself unless a mask is
@@ -108,10 +126,9 @@
                           Number(outline.EnclosedGapShare * 100) +
                           "% of its area; the outline covers them");
     }
-    // Shrinking and simplifying each take something off the drawing, so their sum is the bound: an
-    // inset of 0.01 and a tolerance of 0.004 are logged as 0.014 world units.
+    // An inset of 0.01 and a tolerance of 0.004 are logged as 0.014 world units.
     Engine::Log::Info("Outline: " + sprite + ": " + std::to_string(outline.Points.size()) +
-                      " points, at most " + Number(outline.Inset + outline.Tolerance) +
+                      " points, at most " + Number(TracingLoss(outline)) +
                       " inside the drawing");
     // Moved out last, when tracing no longer needs the mask. On the failure paths above, the
     // caller's mask stays untouched.
@@ -119,6 +136,71 @@
         *maskOut = std::move(mask);
     }
     return outline;
+}
+
+// A child's local points in the space of its parent: turned about the child's pivot by `rotationZ`
+// degrees counter-clockwise, then moved to `position`, as the game places a child.
+std::vector<Engine::Vector2> PlacePoints(const std::vector<Engine::Vector2>& points,
+                                         Engine::Vector2 position, float rotationZ) {
+    const float angle = rotationZ * Engine::Mathf::Deg2Rad;
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    std::vector<Engine::Vector2> placed;
+    placed.reserve(points.size());
+    for (const Engine::Vector2& point : points) {
+        const Engine::Vector2 turned(point.x * cosine - point.y * sine,
+                                     point.x * sine + point.y * cosine);
+        placed.push_back(turned + position);
+    }
+    return placed;
+}
+
+float DistanceToSegment(Engine::Vector2 point, Engine::Vector2 a, Engine::Vector2 b) {
+    const Engine::Vector2 edge = b - a;
+    const float lengthSquared = Engine::Vector2::Dot(edge, edge);
+    // Two equal points make an edge without a direction; its start is then the nearest point.
+    const float along =
+        lengthSquared > 0.0f
+            ? Engine::Mathf::Clamp01(Engine::Vector2::Dot(point - a, edge) / lengthSquared)
+            : 0.0f;
+    return Engine::Vector2::Distance(point, a + edge * along);
+}
+
+// How far `point` lies outside the polygon `outline`; zero for a point inside it.
+float DistanceOutside(const std::vector<Engine::Vector2>& outline, Engine::Vector2 point) {
+    bool inside = false;
+    float nearest = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Engine::Vector2 a = outline[i];
+        const Engine::Vector2 b = outline[(i + 1) % outline.size()];
+        // Even-odd rule: each edge crossed on the way to the right flips the answer. The first
+        // test also keeps level edges, which would divide by zero, out of the second.
+        if ((a.y > point.y) != (b.y > point.y) &&
+            point.x < a.x + (b.x - a.x) * (point.y - a.y) / (b.y - a.y)) {
+            inside = !inside;
+        }
+        nearest = std::min(nearest, DistanceToSegment(point, a, b));
+    }
+    return inside ? 0.0f : nearest;
+}
+
+// The farthest that the edges of `wall` reach outside `outline`, both in the same space. The edges
+// are walked, not only their ends, because in a concave bag a wall can bridge a notch while all
+// its corners are inside.
+float Overhang(const std::vector<Engine::Vector2>& outline,
+               const std::vector<Engine::Vector2>& wall) {
+    float farthest = 0.0f;
+    for (size_t i = 0; i < wall.size(); ++i) {
+        const Engine::Vector2 from = wall[i];
+        const Engine::Vector2 to = wall[(i + 1) % wall.size()];
+        const float length = Engine::Vector2::Distance(from, to);
+        // The end of this edge is the start of the next one, so it is not tested here.
+        for (float along = 0.0f; along < length; along += DividerSampleSpacing) {
+            const Engine::Vector2 point = Engine::Vector2::Lerp(from, to, along / length);
+            farthest = std::max(farthest, DistanceOutside(outline, point));
+        }
+    }
+    return farthest;
 }
 
 // Replaces the type, the template path and the three measurements, and leaves other keys alone.
@@ -158,6 +240,18 @@
     return true;
 }
 
+// An absent key is fine and leaves `out` at its default; a key with anything but a number is not.
+bool ReadOptionalNumber(const OrderedJson& source, const char* key, float& out) {
+    if (!source.contains(key)) {
+        return true;
+    }
+    if (!source[key].is_number()) {
+        return false;
+    }
+    out = source[key].get<float>();
+    return true;
+}
+
 // The contains() test must come first, because indexing a const JSON object with an absent key is
 // undefined. `out` changes only on success.
 bool ReadSourceString(const OrderedJson& source, const char* key, std::string& out) {
@@ -166,6 +260,64 @@
     }
     out = source[key].get<std::string>();
     return true;
+}
+
+// One entry of a bag source's "dividers".
+struct DividerSource {
+    std::string Sprite;
+    // Three numbers, as ReadVector gives them.
+    OrderedJson Position;
+    // Degrees counter-clockwise about the sprite's pivot.
+    float RotationZ = 0.0f;
+};
+
+// Logs what is wrong with the entry when it gives false.
+bool ReadDivider(const OrderedJson& entry, const std::string& sourceFile, DividerSource& out) {
+    if (!entry.is_object() || !ReadSourceString(entry, "sprite", out.Sprite) ||
+        !ReadVector(entry.value("position", OrderedJson()), out.Position)) {
+        Engine::Log::Error("Outline: every divider of " + sourceFile +
+                           " needs \"sprite\" and \"position\"");
+        return false;
+    }
+    if (!ReadOptionalNumber(entry, "rotationZ", out.RotationZ)) {
+        Engine::Log::Error("Outline: \"rotationZ\" of a divider of " + sourceFile +
+                           " is not a number");
+        return false;
+    }
+    return true;
+}
+
+// Only informs, because a wall may be meant to reach over the rim.
+void ReportOverhang(const std::string& name, const std::string& sourceFile,
+                    const DividerSource& divider, const TracedOutline& wall,
+                    const TracedOutline& inside) {
+    const Engine::Vector2 position(divider.Position[0].get<float>(),
+                                   divider.Position[1].get<float>());
+    const double overhang =
+        Overhang(inside.Points, PlacePoints(wall.Points, position, divider.RotationZ));
+    if (overhang > TracingLoss(inside) + DividerOverhangAllowance) {
+        Engine::Log::Info("Outline: " + name + " of " + sourceFile + " reaches " +
+                          Number(overhang) + " units out of the bag's inside");
+    }
+}
+
+// The child object that stands for one divider in the bag template.
+OrderedJson DividerJson(const std::string& name, const DividerSource& divider,
+                        const TracedOutline& wall) {
+    OrderedJson child = OrderedJson::object();
+    child["name"] = name;
+    child["transform"] = {{"position", divider.Position}};
+    // An upright wall gets no key, so its transform holds the position alone.
+    if (divider.RotationZ != 0.0f) {
+        child["transform"]["rotationZ"] = FloatJson(divider.RotationZ);
+    }
+    child["components"] = OrderedJson::array();
+    child["components"].push_back({{"type", "SpriteRenderer"},
+                                   {"Sprite", divider.Sprite},
+                                   {"SortingOrder", DividerSortingOrder}});
+    child["components"].push_back(
+        {{"type", "PolygonCollider2D"}, {"Points", PointsJson(wall.Points)}});
+    return child;
 }
 
 }  // namespace
@@ -211,7 +363,8 @@
 }
 
 // Edits made by hand in the bag template are lost on a rebuild; lasting changes belong in the
-// source file.
+// source file. That holds for the dividers too: an entry there gives "sprite" and "position", and
+// may give "rotationZ" in degrees to use the same drawing for a lying or slanted wall.
 int BuildBag(const std::string& sourceFile, const std::string& bagTemplate) {
     std::string text;
     if (!Engine::AtomicFile::Read(sourceFile, text)) {
@@ -267,8 +420,8 @@
     const std::string name = ObjectName(bagTemplate);
     OrderedJson bag = OrderedJson::object();
     bag["name"] = name;
-    // Unit scale at the origin: the lid's scale animation and the level generator's use of the
-    // outline as bag-local space both rely on it.
+    // Unit scale at the origin: the lid's scale animation, the level generator's use of the
+    // outline as bag-local space and the check of the dividers' placement below all rely on it.
     bag["transform"] = {{"position", {0, 0, 0}}, {"rotationZ", 0}, {"scale", {1, 1, 1}}};
     bag["components"] = OrderedJson::array();
     bag["components"].push_back(
@@ -292,35 +445,25 @@
         OrderedJson children = OrderedJson::array();
         // One bad divider fails the whole build, so a bag is never written with some of its walls
         // left out.
-        for (const OrderedJson& divider : dividers) {
-            std::string dividerSprite;
-            OrderedJson position;
-            if (!divider.is_object() || !ReadSourceString(divider, "sprite", dividerSprite) ||
-                !ReadVector(divider.value("position", OrderedJson()), position)) {
-                Engine::Log::Error("Outline: every divider of " + sourceFile +
-                                   " needs \"sprite\" and \"position\"");
+        for (const OrderedJson& entry : dividers) {
+            DividerSource divider;
+            if (!ReadDivider(entry, sourceFile, divider)) {
                 return 1;
             }
-            // Traced around the divider's own pivot, because the child's position places it in the
-            // bag.
-            std::optional<TracedOutline> wall = TraceSprite(dividerSprite);
+            // Traced around the divider's own pivot, because the child's transform turns it about
+            // that point and places it in the bag.
+            std::optional<TracedOutline> wall = TraceSprite(divider.Sprite);
             if (!wall) {
                 return 1;
             }
-            // Sibling names stay unique, so that a path names one divider.
-            OrderedJson child = OrderedJson::object();
-            // The count is taken before the child is added: the first is "Divider", and with one
-            // present the next is "Divider 2".
-            child["name"] = children.empty() ? std::string("Divider")
-                                             : "Divider " + std::to_string(children.size() + 1);
-            child["transform"] = {{"position", position}};
-            child["components"] = OrderedJson::array();
-            child["components"].push_back({{"type", "SpriteRenderer"},
-                                           {"Sprite", dividerSprite},
-                                           {"SortingOrder", DividerSortingOrder}});
-            child["components"].push_back(
-                {{"type", "PolygonCollider2D"}, {"Points", PointsJson(wall->Points)}});
-            children.push_back(std::move(child));
+            // Sibling names stay unique, so that a path names one divider. The count is taken
+            // before the child is added: the first is "Divider", and with one present the next is
+            // "Divider 2".
+            const std::string dividerName =
+                children.empty() ? std::string("Divider")
+                                 : "Divider " + std::to_string(children.size() + 1);
+            ReportOverhang(dividerName, sourceFile, divider, *wall, *outline);
+            children.push_back(DividerJson(dividerName, divider, *wall));
         }
         if (!children.empty()) {
             bag["children"] = std::move(children);
